When a check on the client's connection fails, the output names the condition that did not hold but says nothing of what the client did. Whoever reads it has to rerun the test under a debugger. A failing test of this fixture should also tell which messages the client sent, by name and in order, and what its console holds. The check on a packet with too many messages should name that packet's messages. A client message cut short by the end of its packet passes as a whole one today; it should fail the test.

The tests here mostly wait for something the client does and then assert on it. When such an assertion fails, gtest prints the expression and the value false. For the wait on `fake.disconnected` in the greeting test, that tells me that the client did not leave, but not whether it logged in, kept pinging or sent nothing. The information exists in `fake.received` and in `conlines` at that moment, and it is gone once the fixture has been torn down.

The natural place to show it is `TearDown`. It runs after the test body whether the body ended normally or through a fatal assertion, and gtest's `HasFailure()` says there whether anything went wrong. A passing test therefore prints nothing new. The report has to come first in `TearDown`, because the next thing that function does is call `disconnect(false, true)` and `abortconnect()`, which can change both the console and the connection.

The alternative is to wrap each wait in a helper that returns an `AssertionResult` with its own explanation. That would touch many lines across the tests, would cover only the waits converted to it, and would miss plain `EXPECT_TRUE` checks. One hook in the fixture covers every check made through it, including those in tests written later, and leaves the existing wait conditions as they are.

The text itself comes from a member called `report()`. It puts the client's messages on one line, adds that the connection ended if `fake.disconnected` is set, and then lists the console's lines one below the other. Because `report()` returns a string rather than printing, a test can call it directly, and a check can stream it when the report at the end would come too late.

Message codes as bare numbers would be of little use to a reader, so `codename` gives the eight codes that `messagesof` accepts the names used in this code. `describe` joins those names in order and folds a run of the same code into one entry with a count. Without the folding, a burst of edits would fill the screen with the same word. An empty list reads as "nothing", which is itself a useful answer when a wait times out.

The order matters more than a tally per code. In the login flow the question is usually which step came last, and a sorted count would hide that. The price is that a code interrupted by pings appears in several entries. I accept that, since a check that needs a total can count for itself.

`messagesof` has a weakness that would make such a report misleading. After the switch it pushes the message without looking at `r.overread`. If a packet ends in the middle of a message, the missing fields hold whatever the reader returns past the end, and the message still joins the list. An unknown code already fails the test in the `default` branch, so a truncated known one should not slip through in silence.

Take a packet on channel 1 that holds `LOGINREQUEST` and then the `PING` code with no number after it. Under the present lines the result is two messages, the second a `PING` with an invented number, and no failure is recorded. Under the new lines the result is the single `LOGINREQUEST`, together with the failure "the client's PING is cut short by the end of its packet".

I follow the `default` branch in how this is handled: a nonfatal failure, then a return of the messages read so far. Nothing after a truncated message could be read anyway, as the packet has no more bytes. A wait that splits the same packets again at each frame repeats the failure, just as it does for an unknown code, and the report adds one more. That is noisy but only in a run that fails already.

The greeting test needs a little extra. It goes through its cases in a loop, and its last three checks are nonfatal, so a failure in one case lets the next one begin. Each case probably starts from an emptied message list and console, so a report in `TearDown` would describe only the last case. I therefore stream `report()` into those three checks. gtest evaluates the streamed text only on failure, so passing cases do not pay for it.

The burst test asks that no packet hold more than 51 messages. The report at the end joins all packets into one list, which loses exactly the boundary this check is about. The check has the packet's own messages in `in`, so it can describe them on the spot. With 51 edits followed by one ping, the present text is only "a packet of more messages than a period takes"; the new text continues with ": EDITF x51, PING". The limit itself does not move.

The helpers deserve tests of their own, since other checks lean on them. One test builds packets by hand and pins down the fields, the order, the folding of two `FROMAI` messages into "FROMAI x2" and the word for an empty list. It also puts a truncated `PING` on channel 0, to show that only channel 1 is split. These tests need no connection, so they use a plain `TEST` with a suite name separate from the fixture's.

The truncation check can be tested only by expecting a failure. `EXPECT_NONFATAL_FAILURE` does that, and it comes with gtest in `gtest/gtest-spi.h`, which becomes a new include. I cover a `PING` without its number and an `EDITF` with two of its 15 numbers, and I check which messages remain. The packets are built in variables first, because commas inside braces would split the macro's arguments.

The last test pins down the report against a real connection. After `connected()` the console must hold "connected to server", a condition that helper checks itself, so the report must contain it. Once the greeting has led to a login request, the report must name `LOGINREQUEST`. I do not compare the whole text, because pings and other console lines depend on timing. The hook in `TearDown` stays a single line on top of `report()`, so testing the text is enough.

@@ -22,6 +22,7 @@
 #include "clientsession.h"
 
 #include <chrono>
+#include <gtest/gtest-spi.h>
 
 using namespace nettest;
 using rawnet::bytes;
@@ -54,8 +55,44 @@
         std::string text;
     };
 
+    // The name of a code that messagesof knows.
+    const char *codename(int code)
+    {
+        switch(code)
+        {
+            case PING: return "PING";
+            case EDITF: return "EDITF";
+            case FLIP: return "FLIP";
+            case FROMAI: return "FROMAI";
+            case LOGINREQUEST: return "LOGINREQUEST";
+            case REQUESTCURRENTSCENARIO: return "REQUESTCURRENTSCENARIO";
+            case ACTIVEENTITIESREQUEST: return "ACTIVEENTITIESREQUEST";
+            case REQUESTPRIVATEEDIT: return "REQUESTPRIVATEEDIT";
+            default: return "an unknown code";
+        }
+    }
+
+    // The messages by name in one line, a run of the same code as one entry
+    // with its count.
+    std::string describe(const std::vector<sentmessage> &messages)
+    {
+        if(messages.empty()) return "nothing";
+        std::string all;
+        for(size_t i = 0; i < messages.size();)
+        {
+            size_t n = 1;
+            while(i + n < messages.size() && messages[i + n].code == messages[i].code) n++;
+            if(i) all += ", ";
+            all += codename(messages[i].code);
+            if(n > 1) all += " x" + std::to_string(n);
+            i += n;
+        }
+        return all;
+    }
+
     // The client's messages packets split into messages by the layout of
-    // the codes it sends to a server in this flow.
+    // the codes it sends to a server in this flow. A message that the end
+    // of its packet cuts short fails the test, as an unknown code does.
     std::vector<sentmessage> messagesof(const std::vector<rawnet::packet> &packets)
     {
         std::vector<sentmessage> all;
@@ -76,6 +113,11 @@
                     case LOGINREQUEST: case REQUESTCURRENTSCENARIO: case REQUESTPRIVATEEDIT: break;
                     default: ADD_FAILURE() << "the client sent code " << m.code; return all;
                 }
+                if(r.overread)
+                {
+                    ADD_FAILURE() << "the client's " << codename(m.code) << " is cut short by the end of its packet";
+                    return all;
+                }
                 all.push_back(m);
             }
         }
@@ -111,8 +153,20 @@
             tick();
         }
 
+        // What the client sent, as far as the test has not cleared it, and
+        // what its console holds: for the reader of a failure.
+        std::string report()
+        {
+            std::string text = "the client sent: " + describe(messagesof(fake.received));
+            if(fake.disconnected) text += "; its connection ended";
+            text += "\nits console:";
+            loopv(conlines) text += std::string("\n  ") + conlines[i].line;
+            return text;
+        }
+
         void TearDown() override
         {
+            if(HasFailure()) ADD_FAILURE() << report();
             capturestdout([] {
                 disconnect(false, true);
                 abortconnect();
@@ -159,6 +213,44 @@
     };
 }
 
+// What the checks on the client's messages rest on: the split of its
+// packets, and the line that names the messages when a check fails.
+TEST(ClientConnectionMessages, AreSplitAndNamedInTheOrderTheyCame)
+{
+    const std::vector<rawnet::packet> packets = {
+        { 1, true, bytes().i(PING).i(300).i(LOGINREQUEST).data },
+        { 0, false, bytes().i(PING).data },
+        { 1, true, bytes().i(FROMAI).i(-1).i(FROMAI).i(2).i(ACTIVEENTITIESREQUEST).s("code").data },
+    };
+    std::vector<sentmessage> messages = messagesof(packets);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].numbers, std::vector<int>{ 300 });
+    EXPECT_EQ(messages[2].numbers, std::vector<int>{ -1 });
+    EXPECT_EQ(messages[4].text, "code");
+    EXPECT_EQ(describe(messages), "PING, LOGINREQUEST, FROMAI x2, ACTIVEENTITIESREQUEST");
+    EXPECT_EQ(describe({}), "nothing");
+}
+
+TEST(ClientConnectionMessages, OneCutShortByTheEndOfItsPacketFails)
+{
+    const std::vector<rawnet::packet> ping = { { 1, true, bytes().i(LOGINREQUEST).i(PING).data } };
+    const std::vector<rawnet::packet> edit = { { 1, true, bytes().i(EDITF).i(64).i(0).data } };
+    std::vector<sentmessage> whole;
+    EXPECT_NONFATAL_FAILURE(whole = messagesof(ping), "PING is cut short");
+    EXPECT_EQ(describe(whole), "LOGINREQUEST");
+    EXPECT_NONFATAL_FAILURE(whole = messagesof(edit), "EDITF is cut short");
+    EXPECT_EQ(describe(whole), "nothing");
+}
+
+TEST_F(ClientConnection, TheReportOfAFailureTellsWhatTheClientSentAndShowed)
+{
+    connected();
+    EXPECT_NE(report().find("connected to server"), std::string::npos) << report();
+    greet(0, 1001);
+    ASSERT_TRUE(frameuntil([&] { return hascode(messagesof(fake.received), LOGINREQUEST); }));
+    EXPECT_NE(report().find("LOGINREQUEST"), std::string::npos) << report();
+}
+
 // A greeting the client cannot play with ends the connection at once,
 // rather than leaving it connected and never logged in.
 TEST_F(ClientConnection, AGreetingItCannotPlayWithIsReportedAndEndsTheConnection)
@@ -178,9 +270,10 @@
         connected();
         greet(c.cn, c.version);
         ASSERT_TRUE(frameuntil([&] { return fake.disconnected; }));
-        EXPECT_TRUE(consolehas(c.said));
-        EXPECT_FALSE(isconnected(true));
-        EXPECT_FALSE(hascode(messagesof(fake.received), LOGINREQUEST));
+        // Reported here: the next case starts afresh.
+        EXPECT_TRUE(consolehas(c.said)) << report();
+        EXPECT_FALSE(isconnected(true)) << report();
+        EXPECT_FALSE(hascode(messagesof(fake.received), LOGINREQUEST)) << report();
     }
 }
 
@@ -309,7 +402,7 @@
     {
         if(p.chan != 1) continue;
         std::vector<sentmessage> in = messagesof({ p });
-        EXPECT_LE(in.size(), 51u) << "a packet of more messages than a period takes";
+        EXPECT_LE(in.size(), 51u) << "a packet of more messages than a period takes: " << describe(in);
         for(const sentmessage &m : in) if(m.code == EDITF)
         {
             xs.push_back(m.numbers[0]);
